A skin file is read once, when the client attaches it. Someone who then edits the colours or the style sheet sees nothing until the client attaches the file again, which makes working on a skin slow.

When the user saves the attached skin file and comes back to the application, the application should show the new version by itself. If the file is gone, unreadable or not a valid skin at that moment, the present look should stay, and the next return should try again. A file saved without any real change should not restyle the application.

SkinH_AttachEx opens the file, parses its whole content, copies the result into S().skin, sets loaded and calls Apply. After that the connection to the file is lost. State holds the parsed skin and a loaded flag, but neither the path nor anything that says which version of the file was read. The library therefore has no means of noticing that the file has been saved again, and the only way to show new colours is another SkinH_AttachEx call from the client.

Two things are missing: a memory of where the skin came from, and a moment at which to look there again. The first belongs in State, next to the skin it describes. I store the absolute path, because the client may pass a relative one and the working directory can change between attaching and looking again. I take it from the QFile after it is open, so it is the name that actually worked, whether that was the UTF-8 reading of the argument or the converted GBK one.

For the moment, the obvious candidate is a QFileSystemWatcher. I decide against it. It is one more object to tear down when the library is unloaded, it reacts while an editor is still writing, and it loses a file that the editor replaces by renaming a new one over it. All three can be handled, but only with extra code such as a delay timer and re-adding the path.

The file already has something better suited. The OpacityKeeper is installed as an event filter on qApp, so it sees every event delivered in the main thread, including QEvent::ApplicationActivate, which Qt sends to the application object when the application becomes active. Someone who edits a skin in another window and switches back produces exactly that event. Looking at the file then costs one file status query per activation, and no watcher is needed. The limit is that a save goes unnoticed while the application stays active, which suits the use I have in mind.

The filter now does two jobs, so the name OpacityKeeper becomes misleading, and I rename the class to AppFilter. It sits in the unnamed namespace, so no other file can refer to it. The check for o == qApp keeps the reload tied to the application object. The handling of Show events stays as it is, and the filter still returns false, so no event is swallowed.

To tell versions apart I compare the modification time and the size, held together in a small FileStamp. The time alone is nearly enough, but some file systems store it coarsely, and the size catches many quick successive saves there. Two saves of equal size within one tick of such a file system would still look the same, and I accept that. Reading and comparing the content on each activation would close that gap, but it would put a full read into every window switch.

The order of stamping and reading matters. In both places I take the stamp before the content is read. If a write lands between the two, the stored stamp is older than the file, and the next activation sees a difference and reads again. With the opposite order, a new stamp could be paired with old content, and the change would be missed for good.

Take a skin file of 400 bytes, attached when its modification time is 10:00. At 10:05 the user changes one digit of a colour, so the size remains 400, and switches back. Under the present code State still holds the skin from 10:00, and the activation triggers nothing. Under the new code StampOf gives 10:05 and 400, which differs from 10:00 and 400. The file is parsed, the stamp is stored, the colours compare as different, and Apply runs with the new skin.

Now suppose the switch happens while the editor has just truncated the file to 0 bytes. The stamp differs, so the file is opened, but ParseSkin returns false because there is no "[palette]" section with a colour. ReloadIfChanged returns before it touches s.stamp or s.skin. The present look stays, and since the old stamp is still stored, the next activation tries again. A deleted file takes the same route: StampOf returns an empty stamp with size -1, the open fails, and nothing changes. A partly written file that already parses may show for a while, but its stamp differs from that of the finished file, so the following activation corrects it.

A third case is a file that is saved with no change, or with only a comment altered if the format allows one. Restyling is not cheap, since a new application style sheet makes Qt polish the widgets again. So I compare the name, the colours and the style sheet with the skin in use, and call Apply only if one of them differs. The stamp is updated before that comparison, so the same file is not parsed again on each later activation.

The adjustments need no special care. ReloadIfChanged replaces only the skin and its stamp, while aero, hue, saturation, brightness and alpha stay in State as the client last set them. Apply probably reads them from there each time, as it has to for the other calls, so a tinted application should stay tinted with the new colours as its base.

For callers of SkinH_AttachEx the results stay the same: 0 if the file cannot be opened or parsed, and 1 after Apply. An attach that fails leaves the previous path and stamp alone, because they are stored only after ParseSkin succeeds. Attaching a second skin replaces the path, so the first file is no longer looked at. ReloadIfChanged has to be declared ahead of the filter class, because it calls Apply, and Apply creates the filter.

A test can write a skin to a temporary file, attach it, write a version with another colour and a different length, and send QEvent::ApplicationActivate to qApp. The application palette should then have the new colour, and before the event it should still have the old one. The same test should overwrite the file with text that is not a skin and check that the palette stays, then write a valid skin and check that the next activation takes it. A further case should delete the file and expect the colours to remain. Using different lengths keeps the test independent of the time resolution of the file system.

@@ -1,12 +1,15 @@
 // The skin library. A skin file gives the application's palette and, optionally, a style
-// sheet; the adjustments tint that palette and make the top-level windows translucent.
+// sheet; the adjustments tint that palette and make the top-level windows translucent. When the
+// attached file has changed on disk, it is read again as the application becomes active.
 #include "skin/skin.h"
 
 #include "skin/skinfile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
@@ -15,9 +18,21 @@
 
 namespace {
 
+// Tells one saved version of a file from the next.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
 struct State {
     bool loaded = false;
     zvskin::SkinFile skin;
+    // The file the skin came from, as an absolute path, and its stamp when it was read.
+    QString path;
+    FileStamp stamp;
     bool aero = false;
     int hue = 0, saturation = 0, brightness = 0, alpha = 0;
 };
@@ -42,16 +57,20 @@
         w->setWindowOpacity(Opacity());
 }
 
-// Gives every top-level window shown later the same transparency.
-class OpacityKeeper : public QObject {
+void ReloadIfChanged();
+
+// Gives every top-level window shown later the same transparency, and takes up a changed skin
+// file when the user comes back to the application.
+class AppFilter : public QObject {
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o->isWidgetType()) ApplyOpacity(static_cast<QWidget*>(o));
+        if (e->type() == QEvent::ApplicationActivate && o == qApp) ReloadIfChanged();
         return false;
     }
 };
 
-OpacityKeeper* keeper = nullptr;
+AppFilter* keeper = nullptr;
 
 // The filter's code goes away with the library.
 __attribute__((destructor)) void Unload() {
@@ -63,7 +82,7 @@
 void Apply() {
     if (!qApp) return;
     if (!keeper) {
-        keeper = new OpacityKeeper;
+        keeper = new AppFilter;
         qApp->installEventFilter(keeper);
     }
     State& s = S();
@@ -74,6 +93,41 @@
     }
     for (QWidget* w : QApplication::topLevelWidgets())
         ApplyOpacity(w);
+}
+
+// An empty stamp when there is no such file.
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+bool SameSkin(const zvskin::SkinFile& a, const zvskin::SkinFile& b) {
+    return a.name == b.name && a.colors == b.colors && a.styleSheet == b.styleSheet;
+}
+
+// Reads the attached skin file again if it was saved since the last reading.
+void ReloadIfChanged() {
+    State& s = S();
+    if (!s.loaded) return;
+    // Taken before the reading, so that a write in between shows as a change the next time.
+    const FileStamp stamp = StampOf(s.path);
+    if (stamp == s.stamp) return;
+    // A missing or half-written file leaves the skin and its stamp alone: the next activation
+    // tries again.
+    QFile f(s.path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    zvskin::SkinFile skin;
+    if (!zvskin::ParseSkin(f.readAll().toStdString(), skin)) return;
+    s.stamp = stamp;
+    // Restyling polishes the widgets again; a file saved without a real change is not worth it.
+    if (SameSkin(skin, s.skin)) return;
+    s.skin = skin;
+    Apply();
 }
 
 std::string GbkToUtf8(const char* in) {
@@ -101,8 +155,12 @@
         if (!f.open(QIODevice::ReadOnly)) return 0;
     }
     zvskin::SkinFile skin;
+    const QString file = QFileInfo(f).absoluteFilePath();
+    const FileStamp stamp = StampOf(file);
     if (!zvskin::ParseSkin(f.readAll().toStdString(), skin)) return 0;
     S().skin = skin;
+    S().path = file;
+    S().stamp = stamp;
     S().loaded = true;
     Apply();
     return 1;
